LanguageDetectorService reads the stored dictation locale once, at construction. If other code later stores another locale or removes the value, the service keeps reporting the old locale, code and name until the next start. It should take over such a change at once and emit its usual signals, and a removed value should bring back the start-up choice without that choice being saved. When a slot replaces the choice while an earlier one is still being applied, the name must belong to the locale selected last, and a replacement made during the save must not be announced a second time.

The constructor asks the store for `prefkey::SelectedLanguageLocale`, keeps the value if it is a string, and otherwise uses `initialLocaleFor(systemLocale)`. That is its only read. From then on `selectedLanguageLocale_` moves only when the setter is called, so the opening comment's claim that the locale is kept in step with the preferences holds in one direction: the setter writes to the store, but a write to the store never reaches the service. `PreferencesStore` declares a `valueChanged(key)` signal for this purpose, and the service does not use it.

Take a service that starts with "en-US" stored, and let other code call `setString` on the same key with "hi-IN". Today the store holds "hi-IN" while `selectedLanguageLocale()` still returns "en-US", the code and name stay those of the "en-US" entry, and no signal is emitted. With the service listening, the handler reads "hi-IN", finds that it differs from "en-US", assigns it, emits `selectedLanguageLocaleChanged` and then refreshes code and name from the catalogue. The floating pill and the general settings page both choose a language through the setter, so their calls need no change.

I connect in the constructor, with `this` as the context object, so the connection ends with the service. A lambda suits this better than a new slot, because it needs the `SystemLocale` that the constructor receives and the class does not keep. Capturing that value by copy means a later removal is judged by the same system locale as the start-up was, and the class declaration stays as it is.

The handler has to apply exactly the rule that the constructor applies: a string wins, a value of another type counts as absent, and the fallback is not written back. I don't want that rule spelled out twice, so I move it into a small function in the anonymous namespace that both places call. If the key is removed and no default is registered for it, `object()` has nothing to return, so the function yields the start-up choice, which is "en-IN" for India and "en-US" otherwise. Nothing is stored in that case, and the system locale still decides at the next start.

The setter's own save is the case most likely to go wrong. `setString` probably emits `valueChanged` synchronously, so the handler runs in the middle of the setter. Fortunately the setter assigns `selectedLanguageLocale_` before it saves, so the handler reads the same locale that is already selected and returns. The setter then carries on in its present order: the locale signal first, the lookup second. The comment there promises directly connected slots that they see the new locale with the previous code and name, and that promise still holds. A flag to mute the handler during the save would also work, but comparing the values needs no extra state.

Another slot on `valueChanged` may replace the choice during that save. Say the setter is storing "hi-IN" and such a slot stores "en-US". The nested notification makes the handler adopt "en-US", announce it and refresh code and name. When control returns to the setter, `changed` is still true from the comparison made at the start, and without a check the setter would announce "en-US" again. I therefore compare `selectedLanguageLocale_` with the argument after the save and return if they differ. The same check covers a slot that makes the replacement through the setter, since the inner call has done its own announcing and lookup by then.

`updateActiveLanguageInfo` has a related weakness that matters more once changes can arrive from the store. It computes `code` and `name` together, emits the code signal, and only then compares the name. Suppose the locale becomes "hi-IN" and a slot on `detectedLanguageCodeChanged` sets "en-US". The nested run stores the code and name of "en-US", but the outer run then continues with its local `name` from the "hi-IN" entry, finds that it differs and stores it. The service ends up with the "en-US" code beside the Hindi name.

I fix this by looking the name up after the code signal has been emitted, from whatever `selectedLanguageLocale_` holds at that moment. In the example the outer run then gets the "en-US" name, which equals the stored one, and emits nothing more. Assigning both members before either signal would also work, but a slot on the code signal would then see the new name where it sees the previous one today, and I would rather leave that order alone. The lookup becomes a function that returns an `AppLanguage`, with English as the entry for an unlisted locale. It still compares ids exactly, so "HI-in" goes on giving "EN" and "English". The second pass over 30 entries costs nothing worth saving.

Tests should pin a direct write to the store, a removal, a value of another type and a change to an unrelated key, checking the three properties and the signal counts each time. After a removal, `hasStoredValue` should stay false. A setter call should still emit its locale signal once, and two further cases should replace the choice from a slot, one on `valueChanged` and one on `detectedLanguageCodeChanged`.

One point still has to be checked in the store: that `remove` emits `valueChanged` as `set` does, because the return to the start-up choice depends on it. The signal carries only the key, so the handler rereads the value through `object()`, which also means that a registered default keeps its usual precedence over the system locale. The opening comment needs a mention of this third way in which the locale can change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen dictation locale in step with the preferences and derives a language code and
- * name from it. The constructor takes the stored locale or falls back on the system's region, and
- * the setter saves each new choice. Both end in the same catalogue lookup, which emits signals
- * just for the values that differ.
+ * name from it. The constructor takes the stored locale or falls back on the system's region, the
+ * setter saves each new choice, and a change that other code makes to the stored value is taken
+ * over as it happens. All end in the same catalogue lookup, which emits signals just for the
+ * values that differ.
  */
 #include "text/LanguageDetectorService.h"
 
@@ -17,6 +18,28 @@
 
 const QString kDefaultCode = QStringLiteral("EN");
 const QString kDefaultName = QStringLiteral("English");
+
+// The stored locale, or the start-up choice when there is none. A stored value of another type
+// counts as absent. The fallback is not written back, so the system locale decides again at the
+// next start until a choice is set.
+QString storedLocaleOrInitial(const PreferencesStore& preferences,
+                              const LanguageDetectorService::SystemLocale& systemLocale)
+{
+    const auto stored = preferences.object(prefkey::SelectedLanguageLocale);
+    if (stored && std::holds_alternative<QString>(*stored))
+        return std::get<QString>(*stored);
+    return LanguageDetectorService::initialLocaleFor(systemLocale);
+}
+
+// The catalogue entry of the locale, or English when the locale is not listed.
+AppLanguage languageFor(const QString& locale)
+{
+    for (const AppLanguage& language : LanguageDetectorService::supportedLanguages()) {
+        if (language.id == locale)
+            return language;
+    }
+    return {locale, kDefaultCode, kDefaultName, kDefaultName};
+}
 
 } // namespace
 
@@ -46,13 +69,19 @@
     : QObject(parent), preferences_(preferences), detectedLanguageCode_(kDefaultCode),
       detectedLanguageName_(kDefaultName)
 {
-    const auto stored = preferences_.object(prefkey::SelectedLanguageLocale);
-    // A stored value of another type counts as absent. The fallback is not written back, so the
-    // system locale decides again at the next start until a choice is set.
-    if (stored && std::holds_alternative<QString>(*stored))
-        selectedLanguageLocale_ = std::get<QString>(*stored);
-    else
-        selectedLanguageLocale_ = initialLocaleFor(systemLocale);
+    selectedLanguageLocale_ = storedLocaleOrInitial(preferences_, systemLocale);
+    // Follows a value that other code stores or removes. The setter's own save arrives here too
+    // and changes nothing, because its locale is the selected one already.
+    connect(&preferences_, &PreferencesStore::valueChanged, this, [this, systemLocale](const QString& key) {
+        if (key != prefkey::SelectedLanguageLocale)
+            return;
+        const QString locale = storedLocaleOrInitial(preferences_, systemLocale);
+        if (locale == selectedLanguageLocale_)
+            return;
+        selectedLanguageLocale_ = locale;
+        emit selectedLanguageLocaleChanged(locale);
+        updateActiveLanguageInfo();
+    });
     updateActiveLanguageInfo();
 }
 
@@ -61,6 +90,10 @@
     const bool changed = locale != selectedLanguageLocale_;
     selectedLanguageLocale_ = locale;
     preferences_.setString(prefkey::SelectedLanguageLocale, locale);
+    // A slot on the store's signal may have replaced the choice during the save. The replacement
+    // has been announced and looked up by now.
+    if (selectedLanguageLocale_ != locale)
+        return;
     // Emitted before the lookup below: a directly connected slot sees the new locale with the
     // previous code and name.
     if (changed)
@@ -70,21 +103,16 @@
 
 void LanguageDetectorService::updateActiveLanguageInfo()
 {
-    QString code = kDefaultCode;
-    QString name = kDefaultName;
-    for (const AppLanguage& language : supportedLanguages()) {
-        if (language.id == selectedLanguageLocale_) {
-            code = language.code;
-            name = language.name;
-            break;
-        }
-    }
+    const QString code = languageFor(selectedLanguageLocale_).code;
     // Code and name are compared separately, so two locales that share a code emit the name signal
     // alone.
     if (code != detectedLanguageCode_) {
         detectedLanguageCode_ = code;
         emit detectedLanguageCodeChanged(code);
     }
+    // Looked up only now: a slot on the signal above may have changed the choice, and the name has
+    // to belong to the locale that is selected at this point.
+    const QString name = languageFor(selectedLanguageLocale_).name;
     if (name != detectedLanguageName_) {
         detectedLanguageName_ = name;
         emit detectedLanguageNameChanged(name);
